The kill and tap labels can disagree with the counters behind them. After a successful load, the run's kill label keeps its old text until the next kill. The debug tap bonus raises the tap total but leaves the statistics panel at the old number. When there is no save to load, the panel's kill and tap labels are not written until the first kill or tap. Starting, loading, kills, taps and debug taps should leave the labels showing the current totals, so that players and testers can trust the numbers. Counting, saving and achievements must not change.

The manager holds three totals that it mirrors into text: killCount goes to killCountText, killCountScore goes to GSM->enemyKilledScore, and tapScore goes to GSM->tapsScore. Each method that shows a total repeats its own setText line, and the set of labels it writes differs from method to method. The totals themselves are right. The problem is that several paths change or establish a total without writing the matching label.

There are three such paths. onStart writes only killCountText, so it leaves the two panel labels alone. LoadKillCountData writes the two panel labels but not killCountText, although the record it has just copied includes killCount. DebugAddTaps adds 100 to tapScore and writes no label. AddKill and AddTaps are correct, because they write the labels of what they raise, and that is why the wrong text disappears on the next kill or tap and is easy to overlook.

The load case is the one a player can meet. Suppose the manager has started with killCount at 0, so killCountText reads "0", and then a record with killCount 37, killCountScore 480 and tapScore 1200 is loaded. Under the present lines the panel shows "480" and "1200", but killCountText still reads "0". An AddKill(1) without a double kill then makes the label jump from "0" to "38". With the new lines the load itself writes "37", and the same kill moves it to "38". If the load happens before onStart, the present code already shows the right number, so the result today depends on the order of the two calls.

The debug case is simpler. With tapScore at 7 and tapsScore reading "7", DebugAddTaps makes the total 107 and the label stays at "7". The next AddTaps writes "108", so the label appears to gain 101 from one tap. Afterwards the label reads "107" straight after the debug call. Somebody using that method to check tap totals on the panel needs exactly that feedback.

I want one place that knows which total belongs to which label, so I put small file-local functions in an unnamed namespace: showRunKills, showLifetimeKills and showTaps, plus showTotals, which calls all three. They take the manager by const reference and use only its public fields, so the class declaration stays as it is. onStart and LoadKillCountData establish all the totals at once, so they call showTotals. AddKill calls only the two kill functions, and the two tap methods call only showTaps. A kill therefore writes the same two labels as before and does not rebuild the tap text for nothing.

I considered other places for the refresh. An onUpdate that rewrites the labels every frame would hide any missed call, but it would build three strings per frame for values that mostly stand still. Doing it in fromRecord would break the rule of the save binding, which says that fromRecord copies fields only and that the owner's load step shows what came back. Doing it in markAchievements would be wrong too, because the currency manager also calls that method, and it should go on doing nothing but set flags.

The optional parts have to stay optional. The two panel functions test KCM.GSM before they reach through it, as the present lines do, and setText already ignores a label that is unset or dead. A manager without a statistics panel therefore still starts, counts and loads, and it now also refreshes killCountText after a load, because that write does not depend on GSM. A failed load still returns before anything is written, so the comment about counters, flags and labels staying as they were remains true.

Writing the panel labels in onStart is a visible change when no record exists: they read "0" as soon as the manager starts, instead of keeping whatever text the scene gave them. That is probably the same text in most scenes, but it no longer has to be. If a load has already run, onStart writes the same values a second time, which is harmless. The double-kill roll, the amounts added, the record and the achievement flags are not involved, and markAchievements still runs at the end of AddKill and after a successful load.

Tests should pin down the order of calls as well as the values. One case starts the manager, then loads a stored record and expects all three labels to match it. A second loads first and starts afterwards, and expects the same texts. A third calls DebugAddTaps with a panel wired and expects the label to equal tapScore. It is also worth checking that a load with no file leaves killCountText untouched, and that a load without GSM still updates killCountText. The comment at the top of the file should state when the labels are written, so that a later method which changes a total is held to the same rule.

@@ -1,8 +1,11 @@
 /*
  * Counts kills and taps, mirrors the totals into the labels, and copies them to and from the save
  * record. AddKill rolls for the double kill, raises the run and lifetime counters, and then has
- * markAchievements compare the lifetime total with the thresholds. The statistics panel is
- * optional: without GSM the counters still advance and only its labels are skipped.
+ * markAchievements compare the lifetime total with the thresholds.
+ * AddKill, AddTaps and DebugAddTaps rewrite the labels of the totals they raise; onStart and a
+ * successful load rewrite all three, so the labels do not wait for the next kill or tap to catch up.
+ * The statistics panel is optional: without GSM the counters still advance and only its labels are
+ * skipped.
  */
 #include "economy/kill_count_manager.h"
 
@@ -12,7 +15,35 @@
 #include "shared/scene_refs.h"
 #include "town/relic_levels.h"
 
-void KillCountManager::onStart() { shared::setText(killCountText, std::to_string(killCount)); }
+namespace {
+
+// The kills of the current run, on the manager's own label.
+void showRunKills(const KillCountManager& KCM) {
+    shared::setText(KCM.killCountText, std::to_string(KCM.killCount));
+}
+
+// The lifetime kills, on the statistics panel if there is one.
+void showLifetimeKills(const KillCountManager& KCM) {
+    if (KCM.GSM) shared::setText(KCM.GSM->enemyKilledScore, std::to_string(KCM.killCountScore));
+}
+
+// The lifetime taps, on the statistics panel if there is one.
+void showTaps(const KillCountManager& KCM) {
+    if (KCM.GSM) shared::setText(KCM.GSM->tapsScore, std::to_string(KCM.tapScore));
+}
+
+// All three totals, for the steps that set them up together.
+void showTotals(const KillCountManager& KCM) {
+    showRunKills(KCM);
+    showLifetimeKills(KCM);
+    showTaps(KCM);
+}
+
+} // namespace
+
+// Without a record to load, this is what first fills the labels; after a load it writes the same
+// totals again.
+void KillCountManager::onStart() { showTotals(*this); }
 
 // Sets flags and never clears them, so calling it again with the same total changes nothing.
 void KillCountManager::markAchievements() {
@@ -33,17 +64,20 @@
         killCount += killToAdd;
         killCountScore += 1;
     }
-    shared::setText(killCountText, std::to_string(killCount));
-    if (GSM) shared::setText(GSM->enemyKilledScore, std::to_string(killCountScore));
+    showRunKills(*this);
+    showLifetimeKills(*this);
     markAchievements();
 }
 
 void KillCountManager::AddTaps() {
     tapScore += 1;
-    if (GSM) shared::setText(GSM->tapsScore, std::to_string(tapScore));
+    showTaps(*this);
 }
 
-void KillCountManager::DebugAddTaps() { tapScore += 100; }
+void KillCountManager::DebugAddTaps() {
+    tapScore += 100;
+    showTaps(*this);
+}
 
 SaveKillCount savegame::SaveBinding<KillCountManager>::toRecord(const KillCountManager& KCM) {
     SaveKillCount r;
@@ -66,10 +100,9 @@
 void KillCountManager::LoadKillCountData() {
     // A failed load leaves the counters, flags and labels as they were.
     if (!savegame::load(*this)) return;
-    if (GSM) {
-        shared::setText(GSM->enemyKilledScore, std::to_string(killCountScore));
-        shared::setText(GSM->tapsScore, std::to_string(tapScore));
-    }
+    // The record may arrive after onStart, so the run's label is rewritten here as well as the
+    // panel's.
+    showTotals(*this);
     // Sets flags that the record lacks although its lifetime total has already reached their
     // thresholds.
     markAchievements();
